An info box hangs from the bottom-right corner of its owner window's panels, wherever the mouse is. When the pointer rests on a control in that corner, the box is drawn over the pointer and over the very control it describes, so the player cannot see what is being pointed at. While the pointer stands where such a box would appear, the box should be drawn clear of the pointer and still fit the screen's height. It should return to its usual corner once the pointer moves away. Boxes for items lying on the map should stay centred on their cell.

PlaceBox fixes the screen rectangle of a box when its subject or help number is set. The rectangle ends at the anchor, which is the bottom-right corner of the owner's panels, and is only moved right or down if it would cross the left or top screen edge. The pointer plays no part in this. ComposeObjectInfo then starts from target = t.screen, and only a map item replaces that value, so every other box is drawn at the place PlaceBox chose, or, for a tooltip that crossed the right or bottom screen edge, at the place ShowTooltip pulled it back to.

That is a problem because the box appears precisely when the mouse rests on a control of the owner. Windows such as Win23Window call ComposeDescription with themselves as the owner for the slot under the mouse. If that slot lies near the bottom-right corner of the window, the box lands on top of it. The player asks what something is and loses sight of it.

Take a box of 106 by 58 whose owner ends at 500, 400. PlaceBox gives it the rectangle 394, 342, 500, 400. With the pointer at 450, 380, the present code draws the box there, right over the pointer. I want the box to move only in that situation, and to stay in the corner where players expect it otherwise.

I could make the decision in PlaceBox, since it already adjusts the rectangle. However, PlaceBox runs once, when the box is composed, and the pointer can move during the frames in which the box is shown. It could enter the corner later, or leave it and find the box still displaced. So t.screen remains the resting place, and the drawing code works out the actual place in each frame from t.screen and the current pointer. No new state is needed, and the box goes home by itself when the pointer leaves.

The pointer is more than a point, so I reserve an area around it: 4 pixels to the left and above, and 32 pixels to the right and below. The larger allowance is on the side where the cursor picture probably hangs from its tip. I take cursor.x and cursor.y to be screen coordinates like the box's own, which fits their starting values of 600 and 500 but still has to be checked. ClipRectPair already tells whether two rectangles overlap, and it returns 0 when they only touch. It rewrites both arguments when they do overlap, so ClearOfPointer passes it copies.

When there is an overlap, I try the space above the pointer first, because that keeps the box in its own columns and away from the cursor picture. In the example the pointer area is 446, 376, 482, 412, so the box is drawn at 394, 318, 500, 376, which ends exactly where the area starts. If the pointer moves up to 450, 300, its area ends at 332, above the box's top at 342, and the box is back at its resting place.

If there is no room above, the box goes to the left of the pointer, and if that does not fit either, it goes below. The last case matters for a box without an owner, which sits in the top-left corner. A one-line help text of 16 bytes gives a box of 138 by 26 at 0, 0. With the pointer at 20, 10 the area is 16, 6, 52, 42. Neither 6 rows above nor 16 columns to the left are enough, so the box is drawn at 0, 42, 138, 68.

Going below cannot push the box off the bottom of a 600-row screen. That case is reached only when the area's top is less than the box's height, so the box ends within two box heights plus the 36 rows of the area. A box of kMaxLines lines is 266 rows high, which makes 568 rows at most. I state this as a static_assert, so that a later change to the line height, the line count or the pointer's size cannot silently break it.

A map item's box is a different matter. It is centred on the item's cell, and that item is probably what the pointer is on, so dodging would detach nearly every such box from its item. It therefore keeps its own branch, where target becomes the visible part of the map rectangle, and only the other boxes go through ClearOfPointer. Without a mouse cursor object the resting place is used unchanged. The size limits that follow apply to the moved rectangle just as they did before.

A test should set the cursor's position, run the box to a frame in which it is drawn, and check where the pixels change. The cases worth pinning down are the three directions, a pointer area that only touches the box, the return to the corner after the pointer moves off, and a map item with the pointer on its cell. A test should also check that t.screen keeps the resting rectangle throughout, because the return to the corner depends on it.

@@ -3,7 +3,9 @@
  * (an item, skill, troop or building) or ShowTooltip (a help number) fills the box, sizes it from
  * its text and sets it against the bottom-right corner of the owner window's panels.
  * ComposeObjectInfo, called once a frame, counts frames, shows the box from frame 7 to frame 100
- * and drops it once the mouse leaves the owner. To draw, it copies the screen under the box onto
+ * and drops it once the mouse leaves the owner. A box that would cover the mouse pointer is drawn
+ * beside it for as long as the pointer stands there; only a map item's box stays where it is, on
+ * its cell. To draw, it copies the screen under the box onto
  * an offscreen surface, tints it, writes the text and blits it back. Clear ends the box and lets
  * the same subject be composed again.
  */
@@ -43,6 +45,13 @@
 constexpr uint16_t kTintColour = 25;
 constexpr int kTextColour = 240;
 constexpr uint16_t kFirstShownFrame = 7, kLastShownFrame = 100;
+// The room kept free around the pointer's position: a margin to the left and above, and the size of
+// the cursor's picture to the right and below.
+constexpr int kPointerMargin = 4, kPointerSize = 32;
+// A box finds no room above the pointer only when the pointer is less than a box's height from the
+// top, so the tallest box then fits below it.
+static_assert(2 * (kLineHeight * InfoText::kMaxLines + 2 * kPadding) + kPointerMargin + kPointerSize <=
+              kScreenHeight);
 
 // Item columns.
 constexpr uint32_t kItemName = 0, kItemNameBytes = 20;
@@ -172,7 +181,8 @@
 }
 
 // The box always uses the surface from its origin. On screen it ends at the anchor, and it is
-// moved right or down when that would put it off the left or top edge.
+// moved right or down when that would put it off the left or top edge. This is the box's place at
+// rest; ClearOfPointer gives the place it is drawn at.
 void PlaceBox(InfoText& t, int32_t anchorRight, int32_t anchorBottom) {
     t.box = {0, 0, t.width, t.height};
     t.screen = {anchorRight - t.width, anchorBottom - t.height, anchorRight, anchorBottom};
@@ -183,6 +193,28 @@
 // The window the mouse is over: the listener of the control holding the capture.
 Window* HoverWindow() {
     return TheMouseCursor && TheMouseCursor->captured ? TheMouseCursor->captured->listener : nullptr;
+}
+
+// The part of the screen a box leaves free for the pointer.
+ClipRect PointerArea(const MouseCursor& cursor) {
+    return {cursor.x - kPointerMargin, cursor.y - kPointerMargin, cursor.x + kPointerSize,
+            cursor.y + kPointerSize};
+}
+
+// Where a box resting at `home` is drawn this frame: at home, or beside the pointer while its area
+// reaches into the box. Worked out anew each frame, so the box goes home when the pointer leaves.
+ClipRect ClearOfPointer(const ClipRect& home) {
+    if (!TheMouseCursor) return home;
+    const ClipRect pointer = PointerArea(*TheMouseCursor);
+    // ClipRectPair rewrites its rectangles, so it gets copies.
+    ClipRect boxPart = home, pointerPart = pointer;
+    if (!ClipRectPair(boxPart, pointerPart)) return home;
+    const int32_t width = home.right - home.left, height = home.bottom - home.top;
+    // Above the pointer first, in the box's own columns; then to its left, in the box's own rows.
+    if (pointer.top >= height) return {home.left, pointer.top - height, home.right, pointer.top};
+    if (pointer.left >= width) return {pointer.left - width, home.top, pointer.left, home.bottom};
+    // Near the top-left corner of the screen only the room below is left.
+    return {home.left, pointer.bottom, home.right, pointer.bottom + height};
 }
 
 // The surface is remade whenever the back buffer's pixel layout changes, so the blits between them
@@ -386,6 +418,9 @@
         if (!ClipRectPair(onMap, visible)) return;
         source = onMap;
         target = visible;
+    } else {
+        // Any other box makes way for the pointer. t.screen keeps the place at rest.
+        target = ClearOfPointer(t.screen);
     }
     // The copy is limited by the box, the surface, the screen and the back buffer. A zero or
     // negative size, or any negative origin, skips the frame.
